The script hash test can pass when `script_hashes()` repeats one script's hash and omits another's, and it accepts an empty main bundle. It should fail in both cases, because the page policy is built from that list and a missing hash would go unnoticed.

The test collects the hash of every embedded `.js` file in `all`, checks that `hashes` has the same number of entries, pins the first two places, and then looks each hash up in `all` with `std::find`. Equal counts plus membership do not make the two lists equal, because `std::find` can match the same element of `all` more than once. Any script after the first two can therefore lose its hash, as long as another script's hash is repeated in its place. `page_policy` puts these hashes into the page's script-src, so such a list would produce a header with a duplicate and a gap.

Take four scripts with hashes A, B, C and D, where A is the worker and B is the main bundle. If `script_hashes()` returns A, B, C, C, the present lines see four entries against four, the right first two, and a match for each lookup, so the test passes. With both sides held as `std::multiset`, {A, B, C, C} differs from {A, B, C, D} and the comparison fails, printing both collections. A plain `std::set` would catch this example, but it would hide repeats, and two files with identical contents should still count as two hashes. Sorting two vectors would also work, but a multiset needs no extra step and keeps the position checks on `hashes` itself. Equality also implies the old membership check, so nothing is lost by replacing it.

The main bundle has a related weakness. `main_bundle` starts empty and stays empty if no `index-*.js` matches, or if the matching file has no bytes. In the second case an embedded empty script has the same hash as the empty string, so `hashes[1]` matches and a broken build passes. In the first case the comparison would probably fail, but only with two unlike hashes that do not name the cause. An explicit check that the bundle is not empty covers both. I use an `EXPECT` so that the remaining comparisons still run.

If several files match, the last one still wins; I leave that rule alone because the directory alone does not say which file is the main one. The 53-character check stays for each hash. A correct table should still pass, since `script_hashes()` is declared to give one hash for each embedded script. The unused `expected_sw` goes away with the vector declaration it shares, and the two comments describing the old behaviour have to be updated.

@@ -157,27 +157,31 @@
   }
 }
 
-// The counts must match, each hash must be that of some embedded .js file, and the order is fixed:
-// the service worker first, then the main bundle.
+// The hashes must be those of the embedded .js files, one for one, and the first two places are
+// fixed: the service worker, then the main bundle.
 TEST(AssetTable, ScriptHashesMatchTheScriptsInOrder) {
-  std::vector<std::string> expected_sw, all;
+  std::multiset<std::string> all;
   for (const Asset& a : all_assets())
     if (std::string(a.path).size() > 3 && std::string(a.path).substr(a.path.size() - 3) == ".js")
-      all.push_back(sha256_source(decompress(a)));
+      all.insert(sha256_source(decompress(a)));
   auto hashes = script_hashes();
   ASSERT_EQ(hashes.size(), all.size());
   ASSERT_GE(hashes.size(), 2u);
   EXPECT_EQ(hashes[0], sha256_source(slurp(dist() / "sw.js")));
   std::string main_bundle;
   // The main bundle is the index-*.js file in assets/. If several files match, the last one the
-  // iterator yields is used; if none match, the hash of an empty string is compared.
+  // iterator yields is used; if none match, or that file is empty, the check after the loop fails.
   for (auto& e : fs::directory_iterator(dist() / "assets"))
     if (e.path().filename().string().rfind("index-", 0) == 0 && e.path().extension() == ".js") main_bundle = slurp(e.path());
+  EXPECT_FALSE(main_bundle.empty()) << "no index-*.js with content in " << (dist() / "assets").string();
   EXPECT_EQ(hashes[1], sha256_source(main_bundle));
+  // Repeats count here: one script's hash given twice in place of another's must fail.
+  std::multiset<std::string> given;
   for (auto h : hashes) {
     EXPECT_EQ(h.size(), 53u);
-    EXPECT_NE(std::find(all.begin(), all.end(), std::string(h)), all.end());
-  }
+    given.insert(std::string(h));
+  }
+  EXPECT_EQ(given, all);
 }
 
 TEST(AppConfigTest, IdentityWindowAndPolicy) {
